The table of expected reasons for a serial port that could not be used only states which fragments a reason must contain. A root-only device could be answered with a useless usermod command, or a uucp system with the dialout one, and the tests would still pass. The table should also be able to state what a reason must not say, covering both permission errnos and failures where the device's group is known but irrelevant. Describe should be checked to fit its permission advice to the device's own group, because wrong advice sends users after the wrong fix.

The case table in the Reason test has a `says` list for each entry, and the loop looks up every fragment with `reason.find(part)` and expects a hit. That proves the right advice is present. It proves nothing about wrong advice standing next to it, because the loop has no way to object to extra text.

This matters most for the permission cases, since the comment above the table makes a negative promise there. It says that root gets no usermod command because joining a group would not help. The root entry, however, only asks for "only root may open it". The one half of the rule that could mislead a user is therefore written in a comment and enforced nowhere.

Take `{Step::Open, EACCES}` with the group "root", and suppose the reason says "only root may open it" and then adds `sudo usermod -aG root $USER`. Under the present lines the single fragment is found and the case passes. With a second list that holds "usermod", the new lookup finds that word, and the case fails with its name and the full reason printed.

The uucp entry has the same hole. It asks for "permission denied" and `sudo usermod -aG uucp $USER`, so a reason that printed both that command and the dialout one would pass. I forbid "-aG dialout" there and not the bare word "dialout", because the rule is about which group goes into the command. A later wording might mention the usual group in passing without being wrong.

I add an `omits` member to the table's struct and a second inner loop that expects `npos` for each of its fragments. The alternative is to compare whole reasons, which would catch stray text too. But the file's opening comment says that Reason is checked by fragments so that its wording may change around them, and whole-text comparisons in the table would give that up. Forbidden fragments keep the freedom and still close the gap.

`omits` comes last and has an empty default, so entries that have nothing to forbid stay as they are. The default member initializer also matters for warnings: leaving out a trailing member without one can trigger a missing-initializer warning in some compiler configurations. An empty list simply makes the second loop do nothing.

EPERM deserves entries of its own. The comment says that it is treated like EACCES, and the entry for an unknown group uses it already, just above the root case. That entry cannot tell whether a named group or root is respected for EPERM, because its group is empty. Two more entries, one with "uucp" and one with "root", ask the same of EPERM as the EACCES entries ask, apart from "permission denied" and including the forbidden fragments.

The other direction is a group that is known but does not matter. The neighbouring entries for refused settings, other errors and a silent port pass an empty group, whereas a real serial device normally has a named one. So I add busy, not a tty, settings refused and opened but silent, each with a named group, and forbid "usermod" in all four. For `{Step::Open, EBUSY}` with "dialout", the reason has to contain "busy" and must not send the user to join a group. The comment's remark that the group matters for the permission cases is the basis for this.

Reason receives its group as an argument, so the table cannot show where that group comes from in practice. Describe takes only the port number, the ports and the error, so it has to find the group itself, probably through `OwningGroup` on the device. The COM7 check that precedes the new test uses ENOENT and compares only the start of the text, so it says nothing about the group. A separate test with `{Step::Open, EACCES}` fills that in.

The new test uses three links. COM2 leads to a plain file in the temporary folder, whose group depends on who runs the tests, so I expect the port and device prefix followed by `Reason(denied, OwningGroup(plain))`. That comparison is exact but fixes no wording, and it holds whether the group is a user's, root or one without a name. By itself it would be a weak check on a machine where the group happens to be dialout, which is why the other two links have known outcomes.

COM4 links to "/", which the OwningGroup test already expects to belong to the group root. Its description must therefore say "only root may open it" and contain no "usermod". If Describe passed a fixed "dialout" instead, it would offer the command and this check would fail. COM3 links to a missing target, as when a device is unplugged between the refused open and the report. Its group is empty, as `OwningGroup` gives for a path that does not exist, so the advice has to name `PortProblem::kSerialGroup`. I use the constant there because the point is the fallback to the usual group, while the table keeps spelling out the literal command.

Two comments have to follow. The opening one should say that the fragments are ones a reason must or must not contain, and that Describe looks up the device's group itself. The one above the table should explain `omits`, so that the next person adding a case knows when to fill it. The production code needs no change: the new expectations rest on the rules stated in the comments and in the PortProblem header, and a failure here would point to advice that contradicts those rules.

@@ -2,8 +2,9 @@
  * Checks the texts that tell a user why a serial port could not be used. Reason turns the failed
  * step, its errno and the device's group into advice; Describe puts the COM number and the device
  * in front of such a reason. OwningGroup reads the group from a file, and NoPort covers the case
- * where there is no port to name. The expectations on Reason look for fragments, so its wording
- * may change around them.
+ * where there is no port to name. The expectations on Reason look for fragments that it must or
+ * must not contain, so its wording may change around them. Describe is given no group: it has to
+ * find the device's own, which the permission advice depends on.
  */
 #include "platform/ports/PortProblem.h"
 
@@ -27,12 +28,15 @@
     // empty one falls back to dialout, and root gets no such command because joining a group would
     // not help. EPERM is treated like EACCES. Different errors may share a text, as ENOTTY and
     // EISDIR do.
+    // omits lists what a reason must not say: advice that would send the user after the wrong
+    // fix. It may be left out where there is nothing to forbid.
     const struct
     {
         const char* name;
         SerialOpenError error;
         std::string group;
         std::vector<std::string> says;
+        std::vector<std::string> omits = {};
     } cases[] = {
         {"permission: join the device's group and log in again",
          {Step::Open, EACCES},
@@ -42,7 +46,8 @@
         {"permission on a system whose serial group is another",
          {Step::Open, EACCES},
          "uucp",
-         {"permission denied", "sudo usermod -aG uucp $USER"}},
+         {"permission denied", "sudo usermod -aG uucp $USER"},
+         {"-aG dialout"}},
         {"permission with the group unknown: the usual one is named",
          {Step::Open, EPERM},
          "",
@@ -50,7 +55,18 @@
         {"permission on a root-only device: no group helps",
          {Step::Open, EACCES},
          "root",
-         {"only root may open it"}},
+         {"only root may open it"},
+         {"usermod"}},
+        {"not permitted, on a system whose serial group is another",
+         {Step::Open, EPERM},
+         "uucp",
+         {"sudo usermod -aG uucp $USER"},
+         {"-aG dialout"}},
+        {"not permitted, on a root-only device",
+         {Step::Open, EPERM},
+         "root",
+         {"only root may open it"},
+         {"usermod"}},
         {"busy: the exclusive open of another program",
          {Step::Open, EBUSY},
          "",
@@ -66,6 +82,23 @@
         {"settings refused", {Step::Settings, EIO}, "", {"serial line settings"}},
         {"other errors name the system's text", {Step::Open, ELOOP}, "", {"cannot be opened", "("}},
         {"opened but silent", {Step::None, 0}, "", {"no receiver answered"}},
+        // The group is known here, but joining it would not help.
+        {"busy, group known", {Step::Open, EBUSY}, "dialout", {"busy"}, {"usermod"}},
+        {"not a tty, group known",
+         {Step::NotTerminal, ENOTTY},
+         "uucp",
+         {"not a serial line"},
+         {"usermod"}},
+        {"settings refused, group known",
+         {Step::Settings, EIO},
+         "dialout",
+         {"serial line settings"},
+         {"usermod"}},
+        {"opened but silent, group known",
+         {Step::None, 0},
+         "dialout",
+         {"no receiver answered"},
+         {"usermod"}},
     };
     // The case name and the full reason are printed on failure, since the line number is the same
     // for each case.
@@ -73,6 +106,10 @@
         const std::string reason = PortProblem::Reason(c.error, c.group);
         for (const std::string& part : c.says) {
             EXPECT_NE(reason.find(part), std::string::npos) << c.name << ": " << reason;
+        }
+        for (const std::string& part : c.omits) {
+            EXPECT_EQ(reason.find(part), std::string::npos)
+                << c.name << " must not say \"" << part << "\": " << reason;
         }
     }
 }
@@ -97,6 +134,34 @@
               "COM7 (/dev/ttyUSB6):");
 }
 
+TEST(PortProblem, DescribeFitsThePermissionAdviceToTheDevicesGroup)
+{
+    TempProgramFolder home;
+    const std::string plain = home.File("plain");
+    std::ofstream(plain) << "x";
+    home.LinkPort(2, plain);
+    home.LinkPort(3, "gone");
+    home.LinkPort(4, "/");
+    const ComPorts ports("/", home.Path());
+    const SerialOpenError denied{Step::Open, EACCES};
+
+    // The file's group depends on who runs the test, so it is looked up.
+    EXPECT_EQ(PortProblem::Describe(2, ports, denied),
+              "COM2 (" + plain + "): " +
+                  PortProblem::Reason(denied, PortProblem::OwningGroup(plain)));
+
+    // A device that is gone by now has no group to read: the usual one is named.
+    const std::string gone = PortProblem::Describe(3, ports, denied);
+    EXPECT_NE(gone.find(std::string("sudo usermod -aG ") + PortProblem::kSerialGroup + " $USER"),
+              std::string::npos)
+        << gone;
+
+    // The root folder stands in for a root-only device.
+    const std::string rootOnly = PortProblem::Describe(4, ports, denied);
+    EXPECT_NE(rootOnly.find("only root may open it"), std::string::npos) << rootOnly;
+    EXPECT_EQ(rootOnly.find("usermod"), std::string::npos) << rootOnly;
+}
+
 TEST(PortProblem, OwningGroupIsTheFilesGroup)
 {
     // Relies on the root folder belonging to the group named root.
